Every generated PDF report repeats one layout six times: the same small photograph in the same corner above a block of words, with no title, heading, page number or drawing. Real reports differ from page to page, so these files make a poor stand-in for the documents that a memory benchmark should import. Give each page its own picture, a heading, a simple chart and a footer that says which page it is, and let the document carry its title. File names, the six-page count and the generated body text stay as they are, and runs must remain reproducible.

The documents are the least lifelike of the generated media. In writeDocument, one photograph is scaled to 600 by 450 before the loop, and the loop then draws that one QImage at (80, 80) on each of the six pages. Below it goes a text block from words.noteText(260). Only the words differ between pages.

This matters because the files feed a memory benchmark. The header promises PDFs of six pages of text with a picture, and bench/memory/MemoryAfterWideUse.cpp asks makeUseMedia for them. Six uses of one QImage probably end up as one embedded image in the PDF, since Qt's PDF engine can recognise an image that it has already written. A reader of such a file then has one picture to decode, where a real report has several.

I therefore want each page to have its own picture. The obvious way is to call photograph once per page, but that paints a 4032 by 3024 image six times for pictures that end up 600 by 450. Instead I draw one photograph, divide it into a three by three grid and take six of the nine tiles. A tile is 1344 by 1008, which has the same 4:3 ratio as 600 by 450, so the scaling does not distort it.

The tiles are cut and scaled in a helper, pagePictures, before the page loop starts. The alternative is to keep the full photograph alive and crop inside the loop, but then about 46.5 MiB stays allocated while the PDF is written. Six scaled images at 4 bytes a pixel take 6,480,000 bytes together, and the full image is released when the helper returns. In a memory benchmark I prefer the smaller footprint, although the short peak while the photograph is drawn remains.

A page made only of a bitmap and text also lacks vector shapes, which reports commonly have. A bar chart is the simplest content that adds them: twelve filled rectangles, a base line and a number under each bar. The chart has its own std::mt19937, seeded from the document number and the page. This keeps it reproducible, and it draws nothing from the LibraryGenerator that supplies the body text.

That separation matters for headings too. If I took heading words from noteText, each call would advance the generator and change every body text after it. wordAtRank is const and takes an explicit rank, so it leaves the sequence alone. The existing file names already use it in the same way, with ranks that start at 300 and 900.

The layout has to make room for the new parts without squeezing the text. The text rectangle starts at y = 580 and is 1100 high, and I keep exactly that, because 260 words with line breaks may need much of it. The picture now starts at 110 and ends at 560, which leaves 30 to 90 for the heading. The footer takes the 30 units from 1680 to 1710. An A4 page is about 1754 units high at 150 dpi, so this fits as long as the writer's default margins are small, which I believe they are.

To make the pages look different at a glance, the picture and the chart swap sides. On even page indices the picture is at x = 80 and the chart at x = 720, and on odd ones the chart is at x = 80 and the picture at x = 560. The picture is 600 wide and the chart 440, so both arrangements span 80 to 1160 with a gap of 40, the same column as the text below.

Take the first document, whose number is 50, and its second page, where page is 1. Today that page shows the same image as the first page at (80, 80), with words below and nothing else. With the new code it has a heading that starts with "1." and uses the words at ranks 751 and 1151. Its picture is the tile at (1344, 0) of the photograph, drawn at (560, 110), and the chart stands on the left. The footer shows the title and "2 / 6".

The fifth page of the same document, where page is 4, checks the second row of the grid. Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so the tile starts at (1344, 1008) and ends inside the photograph. Its heading starts with "4.", because the first page carries the title and the numbered sections begin after it. Today this page has the same picture as every other page.

The title has to come from the caller, which already builds the words of the file name. I split that expression: the title is the two words followed by "report", and the path is the title with ".pdf" appended. For i = 0 the ranks are still 300 and 900, so the path is what it is today. The title also goes into the PDF metadata through setTitle, before the painter begins, so a program that reads document properties finds the same name as in the folder.

The failure behaviour needs no change. The title is set before the painter is created, the isActive check still comes before any drawing, and the result is still that of painter.end(). A document that cannot be opened is therefore rejected before the photograph is drawn, as it is now.

What a user of the benchmark will notice is that the PDFs probably become larger and that memory figures for documents are no longer directly comparable with earlier ones. That is the point of the work, but it is worth remembering when a baseline is read. The cost of generating a document should rise only a little, because there is still one photograph per document and the charts are cheap.

A test should make a single document and check that it is listed under the expected name, has six pages and carries the title in its metadata. Rendering two pages and comparing their picture areas would pin down that the pictures differ. A second run into another folder should render to the same pages. I would compare rendered pages and not raw bytes, since a PDF usually contains a creation time.

@@ -1,7 +1,8 @@
 /*
  * Makes the media files for a wider use of the window. Photographs are drawn with QPainter and
- * saved as JPEG, documents are PDFs of generated words under a scaled photograph, and videos come
- * from ffmpeg's test sources. Each file is seeded by its number, so a run reproduces the same
+ * saved as JPEG. Documents are PDF reports, in which every page has its own heading, picture, chart
+ * and generated words above a footer with the page number. Videos come from ffmpeg's test
+ * sources. Each file is seeded by its number, so a run reproduces the same
  * files while they differ from one another. makeUseMedia lists only the paths that were written.
  * Failed photos and documents are skipped, but the first failed video ends the videos.
  */
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +27,19 @@
 namespace vesk::bench {
 
 namespace {
+
+constexpr int kDocumentPages = 6;
+constexpr int kChartBars = 12;
+
+// The parts of a document's page. Coordinates are in units of the 150 dpi resolution, on an A4
+// page of about 1240 by 1754. The picture and the chart stand side by side between the heading
+// and the text.
+constexpr QRect kHeadingArea(80, 30, 1080, 60);
+constexpr int kFigureTop = 110;
+constexpr QSize kPictureSize(600, 450);
+constexpr QSize kChartSize(440, 450);
+constexpr QRect kTextArea(80, 580, 1080, 1100);
+constexpr QRect kFooterArea(80, 1680, 1080, 30);
 
 // A picture with the detail a camera's has: a gradient under many soft shapes and grain, so
 // that it neither compresses to nothing nor decodes faster than a photograph.
@@ -66,27 +82,88 @@
     return image;
 }
 
-bool writeDocument(const QString& path, int number, LibraryGenerator& words)
+QFont documentFont(int points)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), points);
+}
+
+// A different picture for each page, cut from one photograph: drawing a photograph per page would
+// take six times as long. The full image is released on return, before the PDF is written.
+QList<QImage> pagePictures(int number)
+{
+    const QImage whole = photograph(number);
+    // A ninth of the photograph is 1344 by 1008, which has the proportions of kPictureSize.
+    const QSize tile(whole.width() / 3, whole.height() / 3);
+    QList<QImage> pictures;
+    for (int page = 0; page < kDocumentPages; ++page) {
+        const QRect part(QPoint(page % 3 * tile.width(), page / 3 * tile.height()), tile);
+        pictures.append(whole.copy(part).scaled(kPictureSize));
+    }
+    return pictures;
+}
+
+// The title on the first page, a numbered section heading on the later ones. The words are taken
+// by rank, which leaves the sequence of the generated text as it is.
+QString pageHeading(const QString& title, int number, int page, const LibraryGenerator& words)
+{
+    if (page == 0)
+        return title;
+    return QStringLiteral("%1. %2 %3")
+        .arg(page)
+        .arg(words.wordAtRank(400 + number * 7 + page), words.wordAtRank(600 + number * 11 + page));
+}
+
+// A bar chart with a number under each bar, so that a page has vector shapes beside its picture.
+void drawChart(QPainter& painter, const QRect& area, int seed)
+{
+    std::mt19937 random(quint32(2000 + seed));
+    std::uniform_int_distribution<int> hue(0, 359);
+    std::uniform_int_distribution<int> percent(15, 100);
+    // The lowest 40 units are for the numbers.
+    const QRect plot = area.adjusted(0, 0, 0, -40);
+    const int step = plot.width() / kChartBars;
+    const QColor color = QColor::fromHsv(hue(random), 160, 190);
+    painter.setFont(documentFont(8));
+    for (int bar = 0; bar < kChartBars; ++bar) {
+        const int height = plot.height() * percent(random) / 100;
+        const QRect column(plot.left() + bar * step, plot.bottom() + 1 - height, step - 8, height);
+        painter.fillRect(column, color);
+        painter.drawText(QRect(column.left(), plot.bottom() + 5, column.width(), 35), Qt::AlignCenter,
+                         QString::number(bar + 1));
+    }
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+}
+
+bool writeDocument(const QString& path, const QString& title, int number, LibraryGenerator& words)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(150);
+    writer.setTitle(title);
     QPainter painter(&writer);
     // When the writer cannot open path, the painter stays inactive and the document is left out of
     // the list.
     if (!painter.isActive())
         return false;
-    // The picture is scaled once and drawn on all six pages.
-    const QImage picture = photograph(number).scaled(600, 450);
-    for (int page = 0; page < 6; ++page) {
+    const QList<QImage> pictures = pagePictures(number);
+    for (int page = 0; page < kDocumentPages; ++page) {
         // The writer starts on a page, so a new one is opened only before each later page. This
         // keeps the count at six with none blank.
         if (page > 0)
             writer.newPage();
-        painter.drawImage(QRect(80, 80, 600, 450), picture);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        // Coordinates are in units of the 150 dpi resolution, on an A4 page of about 1240 by 1754.
-        painter.drawText(QRect(80, 580, 1080, 1100), Qt::TextWordWrap, words.noteText(260));
+        painter.setFont(documentFont(page == 0 ? 18 : 14));
+        painter.drawText(kHeadingArea, Qt::AlignLeft | Qt::AlignVCenter, pageHeading(title, number, page, words));
+        // The picture and the chart change sides from page to page.
+        const bool pictureLeft = page % 2 == 0;
+        painter.drawImage(QRect(QPoint(pictureLeft ? 80 : 560, kFigureTop), kPictureSize), pictures.at(page));
+        drawChart(painter, QRect(QPoint(pictureLeft ? 720 : 80, kFigureTop), kChartSize),
+                  number * kDocumentPages + page);
+        painter.setFont(documentFont(10));
+        painter.drawText(kTextArea, Qt::TextWordWrap, words.noteText(260));
+        painter.setFont(documentFont(8));
+        painter.drawText(kFooterArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(kFooterArea, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(kDocumentPages));
     }
     // end() reports whether the PDF was finished, and that decides whether the file counts.
     return painter.end();
@@ -122,9 +199,11 @@
             media.photos.append(path);
     }
     for (int i = 0; i < documents; ++i) {
-        const QString path = QDir(folder).filePath(
-            QStringLiteral("%1 %2 report.pdf").arg(words.wordAtRank(300 + i * 7), words.wordAtRank(900 + i * 13)));
-        if (writeDocument(path, 50 + i, words))
+        // The title inside the document is also its file name.
+        const QString title =
+            QStringLiteral("%1 %2 report").arg(words.wordAtRank(300 + i * 7), words.wordAtRank(900 + i * 13));
+        const QString path = QDir(folder).filePath(title + QStringLiteral(".pdf"));
+        if (writeDocument(path, title, 50 + i, words))
             media.documents.append(path);
     }
     for (int i = 0; i < videos; ++i) {
